The tests that give markconv several files check only part of what it leaves behind. The 300-file run reads one output and one backup, so a wrong file in the middle would pass unnoticed. In those tests, each file that the run reports as converted should be checked in full: its own name is gone, its .401 holds the original bytes, and its .LIS holds the converted text. Files passed over or not yet begun should be shown untouched too. A failure should say which file is wrong and how.

The clearest gap is in ConvertsMoreThan255Files. It writes 300 files, F0.TXT to F299.TXT, each holding "@D@" and its own number, and compares the whole printed log. After that it reads just two files: F299.LIS, which must be "#D#299\r\n", and F0.401, which must be "@D@0". The log proves that 300 lines were printed in order. It does not prove that the files named in those lines have the right contents.

A concrete fault shows the cost. Suppose that F150.LIS ended up with "#D#149\r\n", the text of its neighbour. The exit code would be 0, the log would match, and F299.LIS and F0.401 would be correct, so the present checks would pass. The test gives each file its own number, which is exactly what is needed to catch such a mix-up, but that number is used only at the two ends of the range.

The other runs over several files have smaller versions of the same gap. PassesOverMissingFilesAndDirectories reads A.LIS and B.LIS, but these checks do not look at A.401 or B.401, nor at whether the two sources have gone. The read-only output test reads NEXT.LIS and nothing else of NEXT. The permissions test ends by reading R.LIS, while S.LIS is probably examined only for its mode.

The interrupted run comes closer, because it compares both the .401 and the .LIS of each file whose line was shown. It still does not ask whether the .TXT name has gone. For the files after the one in progress, it checks that the .TXT is whole and that no .401 exists, but it does not look for a .LIS. An output appearing for a file that was never begun would contradict the comment above the loop, and the test would not notice.

What a conversion leaves behind is one fact with three parts, so I want to state it once. A helper named IsConverted takes the directory, the name, the original bytes and the converted bytes. It checks that the name is gone, that the .401 equals the original and that the .LIS equals the converted text. It fits only a conversion that made its own backup. A file whose .401 existed beforehand probably keeps its own name, so I leave that case out and say so in the comment on the helper.

I could instead repeat three EXPECT lines in each test, which is how the present checks are written. That repetition is how the gaps arise, since each test picks its own subset of the three, often the .LIS alone. It would also work badly in a loop over 300 names, where every expectation needs the name streamed after it to be of any use when it fails.

I return a testing::AssertionResult instead of a bool or a void function full of expectations. With a bool, a failure says only that the value is false. With expectations inside a shared function, the reported line is in the helper and not in the test. An AssertionResult used in EXPECT_TRUE reports the line of the caller and carries a message of my own.

The message collects everything that is wrong before it returns. For the fault above, it says that F150.TXT is not converted and that F150.LIS holds "#D#149\r\n", not "#D#150\r\n". Contents go through PrintToString, so the carriage return and line feed are printed as escapes. This matters because line endings are part of what these tests compare.

A missing file needs its own wording. ScratchDirectory::Read opens a stream and returns whatever it gets, so a file that does not exist reads as an empty string. A plain comparison would still fail, since none of the expected contents is empty, but it would show "" and leave the reader guessing whether the file is empty or absent. The helper therefore asks Exists and reports a missing file as missing.

Both large runs build their names and their expected log in the same loop that writes the files. The 300-file test now also needs a loop after the run, so I separate these jobs. NumberedNames gives the names from a first number and a count, and ConvertedLines gives the log of a run that converts all of them. NumberedNames(0, 300) yields F0.TXT to F299.TXT, and NumberedNames(1000, 1000) yields F1000.TXT to F1999.TXT, so the inputs are the same as today.

I use ConvertedLines only for those two batches. The short logs, such as the single line for NEXT.TXT, stay as literals, because a reader can compare them with the program's output at a glance. Literal logs also guard against a slip in the helper itself: if it spelled the line wrongly, the large runs would fail while the short ones passed, and the fault would be easy to place.

The interrupted test takes the stem as the first five characters, which is right only because its numbers have four digits. Names such as F0.TXT and F150.TXT have stems of different lengths, so the shared helper cuts at the last dot instead. For F1000.TXT both ways give F1000. The file in progress keeps its present lenient check, whole under one of its two names, because the moment at which the signal lands decides how far it got.

The files that are not converted deserve a matching check where the present lines already imply the answer. D.401 and D.LIS must not exist, so the directory was not moved, and I also expect D.TXT to be there still. MISSING.LIS must not exist, and I add the same for MISSING.401. In the interrupted run, a file after the one in progress must have no .LIS, which follows from its not having been begun.

None of this should ask the program for new behaviour. That a converted file loses its own name probably already holds for a single report, and the interrupted test already allows for a file that is found only under its .401. The present expectations all survive: F299.LIS and F0.401 become two of the 300 pairs, and the reads of A.LIS, B.LIS, NEXT.LIS and R.LIS move into the helper with the same bytes. The extra work is a few small reads per file, which is little beside creating the files.

@@ -21,6 +21,53 @@
 const char kReport[] = "Date @DD@.@DM@.@DY@\r\nTotal @TN@\r\n";
 const char kReportConverted[] = "Date #DD#.#DM#.#DY#\r\nTotal #TN#\r\n";
 
+// The name without its extension.
+std::string Stem(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// count names, numbered from first: F<first>.TXT and those after it.
+std::vector<std::string> NumberedNames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) {
+    names.push_back("F" + std::to_string(i) + ".TXT");
+  }
+  return names;
+}
+
+// What a run prints when it converts every one of names.
+std::string ConvertedLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += "File " + name + " Converted.\r\n";
+  }
+  return lines;
+}
+
+// Whether dir holds what the conversion of name leaves when there was no
+// backup before it: the name gone, the original bytes in the .401 and the
+// converted ones in the .LIS. A failure tells all that is wrong.
+testing::AssertionResult IsConverted(const ScratchDirectory& dir,
+                                     const std::string& name,
+                                     const std::string& original,
+                                     const std::string& converted) {
+  std::string wrong;
+  if (dir.Exists(name)) wrong += "\n  " + name + " is still there";
+  auto expect_file = [&](const std::string& file, const std::string& bytes) {
+    const std::string found = dir.Read(file);
+    if (!dir.Exists(file)) {
+      wrong += "\n  " + file + " is missing";
+    } else if (found != bytes) {
+      wrong += "\n  " + file + " holds " + testing::PrintToString(found) +
+               ", not " + testing::PrintToString(bytes);
+    }
+  };
+  expect_file(Stem(name) + ".401", original);
+  expect_file(Stem(name) + ".LIS", converted);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not converted:" << wrong;
+}
+
 TEST(MarkconvTest, ConvertsTheReportByteForByte) {
   ScratchDirectory dir;
   dir.Write("REPORT.TXT", kReport);
@@ -49,8 +96,10 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output,
             "File A.TXT Converted.\r\nFile B.TXT Converted.\r\n");
-  EXPECT_EQ(dir.Read("A.LIS"), "#UN#\r\n");
-  EXPECT_EQ(dir.Read("B.LIS"), "#UF#\r\n");
+  EXPECT_TRUE(IsConverted(dir, "A.TXT", "@UN@\r\n", "#UN#\r\n"));
+  EXPECT_TRUE(IsConverted(dir, "B.TXT", "@UF@", "#UF#\r\n"));
+  EXPECT_TRUE(dir.Exists("D.TXT"));
+  EXPECT_FALSE(dir.Exists("MISSING.401"));
   EXPECT_FALSE(dir.Exists("D.401"));
   EXPECT_FALSE(dir.Exists("D.LIS"));
   EXPECT_FALSE(dir.Exists("MISSING.LIS"));
@@ -93,18 +142,19 @@
 
 TEST(MarkconvTest, ConvertsMoreThan255Files) {
   ScratchDirectory dir;
-  std::vector<std::string> names;
-  std::string expected;
-  for (int i = 0; i < 300; ++i) {
-    names.push_back("F" + std::to_string(i) + ".TXT");
-    dir.Write(names.back(), "@D@" + std::to_string(i));
-    expected += "File " + names.back() + " Converted.\r\n";
+  // Each file holds its own number, so that one taken for another shows.
+  const std::vector<std::string> names = NumberedNames(0, 300);
+  for (size_t i = 0; i < names.size(); ++i) {
+    dir.Write(names[i], "@D@" + std::to_string(i));
   }
   RunResult result = RunMarkconv(dir, names);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, expected);
-  EXPECT_EQ(dir.Read("F299.LIS"), "#D#299\r\n");
-  EXPECT_EQ(dir.Read("F0.401"), "@D@0");
+  EXPECT_EQ(result.output, ConvertedLines(names));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(IsConverted(dir, names[i], "@D@" + number,
+                            "#D#" + number + "\r\n"));
+  }
 }
 
 TEST(MarkconvTest, AReadOnlyOutputFailsSilently) {
@@ -118,7 +168,7 @@
   EXPECT_EQ(result.output, "File NEXT.TXT Converted.\r\n");
   EXPECT_EQ(dir.Read("REPORT.401"), kReport);
   EXPECT_EQ(dir.Read("REPORT.LIS"), "old output");
-  EXPECT_EQ(dir.Read("NEXT.LIS"), "#T#\r\n");
+  EXPECT_TRUE(IsConverted(dir, "NEXT.TXT", "@T@", "#T#\r\n"));
 }
 
 TEST(MarkconvTest, AnEarlierOutputLendsItsPermissionsToTheNewOne) {
@@ -146,7 +196,8 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(s.st_mode & 07777, 0666u & ~mask);
-  EXPECT_EQ(dir.Read("R.LIS"), kReportConverted);
+  EXPECT_TRUE(IsConverted(dir, "R.TXT", kReport, kReportConverted));
+  EXPECT_TRUE(IsConverted(dir, "S.TXT", kReport, kReportConverted));
 }
 
 TEST(MarkconvTest, InAFolderThatMayNotBeWrittenNothingIsWritten) {
@@ -181,13 +232,9 @@
 
 TEST(MarkconvTest, CtrlCEndsAtOnceWithExitCode255) {
   ScratchDirectory dir;
-  std::vector<std::string> names;
-  std::string all_lines;
-  for (int i = 0; i < 1000; ++i) {
-    names.push_back("F" + std::to_string(1000 + i) + ".TXT");
-    dir.Write(names.back(), kReport);
-    all_lines += "File " + names.back() + " Converted.\r\n";
-  }
+  const std::vector<std::string> names = NumberedNames(1000, 1000);
+  const std::string all_lines = ConvertedLines(names);
+  for (const std::string& name : names) dir.Write(name, kReport);
   // A pipe of one page that nobody reads holds markconv in the write of the
   // first line that no longer fits: wait until the pipe stops filling.
   MarkconvProcess child(dir.path(), names, {.pipe_size = 4096});
@@ -214,10 +261,9 @@
   // line written: its bytes are whole under one of its names. Nothing after
   // it was begun.
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string stem = names[i].substr(0, 5);
+    const std::string stem = Stem(names[i]);
     if (i < shown) {
-      EXPECT_EQ(dir.Read(stem + ".401"), kReport) << names[i];
-      EXPECT_EQ(dir.Read(stem + ".LIS"), kReportConverted) << names[i];
+      EXPECT_TRUE(IsConverted(dir, names[i], kReport, kReportConverted));
     } else if (i == shown) {
       EXPECT_EQ(dir.Read(dir.Exists(names[i]) ? names[i] : stem + ".401"),
                 kReport)
@@ -225,6 +271,7 @@
     } else {
       EXPECT_EQ(dir.Read(names[i]), kReport) << names[i];
       EXPECT_FALSE(dir.Exists(stem + ".401")) << names[i];
+      EXPECT_FALSE(dir.Exists(stem + ".LIS")) << names[i];
     }
   }
 }
